Some administration steps on account sets can fail without leaving a trace in the server's log. After a load, the set's connections may fail to be listed or ended, or may outlast the wait. The start-up connection limits are skipped when the registrations cannot be read. A failed account creation may leave its account behind. Rolling back chosen XA branches says nothing about unreadable registrations, an unreachable server or a chosen branch that is already gone. Log these cases with the set or branch concerned and the reason where there is one, so an operator can explain a later failure. Results and messages shown to the operator must stay as they are.

The common weakness is that several steps here carry on, or give up, after something went wrong, and the information is lost at that point. The flow itself is mostly sensible, because cleanup is best effort. But when a later drop hangs or a set keeps its old limits, nobody can tell which earlier step failed. I therefore want to leave the control flow and the results alone and record what is dropped today.

The most serious case is `endLoadSessions`. It asks PROCESSLIST for the connections of the set's account and loops until the list is empty or the deadline has expired. If `prepare` or `exec` fails, `ids` stays empty, and the loop ends exactly as it would if every connection were gone. An expired deadline leaves through the same `break`. So three different situations reach `qvRollBackSetXa` looking the same: nobody connected, the query failed, and connections still open.

Take a set with connection 57 still running its last statement and `waitMs` at 10000. Today the first round sends KILL for 57, later rounds poll every 50 ms, and after the deadline the function goes on to the rollback without a word. With the new code the rollback still happens at the same moment, but the log then says that the set was still connected after 10000 ms and names 57. If the list query is refused instead, the log holds the query's error text, where today it holds nothing from this function about it.

The result of each KILL is also ignored. I want to report a failure, with one exception: error 1094 means that the thread no longer exists, which is the ordinary race where a connection ends between the listing and the KILL. Logging that would put alarming lines into healthy loads. Any other code, such as a missing privilege, explains why the wait is about to run out, so it is noted with the connection's id.

The work runs inside `qvRunOffThread`, and that decides how the notes reach the log. The store belongs to the calling side, and the helper is meant for work that touches nothing of the caller's except what it was given. Calling `m_store.writeLog` from the lambda would break that rule. Instead the lambda answers a small local struct with the `TqvXaCleanup` and a `QStringList` of notes, and the calling thread writes them once the work has ended. `limitRegisteredSets` already returns a local `Outcome` in the same way, so the pattern is familiar here.

I considered putting these findings into the `error` member of `TqvXaCleanup`, which would need no new struct. That member means that the server could not be asked or that branches are left, and the build that runs the load probably treats it as a reason to fail. A slow connection that does no harm would then turn a good restore into a failed one. The log is the right place, and the `cleanup` part keeps the value it has today, including the early return when the administrator's login fails.

`limitRegisteredSets` returns silently when `allServers` reports `ok` as false. Its declaration promises that what fails is logged, and `noteConnectionLimit` already has the wording for it. Passing it "t_ServerList unreadable" with a raise of 0 gives the line "set accounts' connection limit not kept: t_ServerList unreadable". The store logs its own failed statement too, but that line does not say that the limits were skipped as a consequence.

In `createSetAccount`, the failure path drops the account again and ignores the answer. If that drop fails as well, for instance because the connection broke during the GRANT, an account may remain on the server while the caller only learns about the first error. I will log the second error under the account's name and leave `error` with the first one, since that is the cause. The failing statement is a plain DROP USER without the generated password, so its error text needs no masking.

`rollBackXa` has three silent spots. When `serverByDataName` fails, `row` is empty and the function uses this server's own administrator account, just as it does for a set without a registration. For a set registered elsewhere that means the wrong server is asked. I keep the fallback, because changing it would be a different decision, but the log now says that the registration was unreadable and which host and port are used. When `serverAdminOf` refuses, `why` travels in the result's detail and is not logged here, so I add a line with it.

The third spot is a branch that the administrator chose but that ended before the rollback. `qvRollBackNamedXa` skips branches that XA RECOVER does not list any more, so with an empty `error` the function answers success. Suppose two branches are chosen, X'61',X'',1 and X'62',X'',1, and the second has ended meanwhile. Today only the first is logged as rolled back, and the second seems forgotten. With the new code the second gets a line saying that it was already gone. I write this only when `xa.error` is empty, because with an error a missing branch may still be prepared, and the line would be false.

The only new dependency is `QSqlError`, because I call `text()` on the query's last error and `QSqlQuery` alone may only forward-declare that class. Everything else uses `writeLog`, which writes only when logging is switched on. That suits these lines: they are diagnostics, and I see no reason to force them into the log of an installation that has turned it off.

Tests with a recording store should pin down a few things. An `allServers` that reports failure must give one line about the limit. An unreachable server in `rollBackXa` must give the same refusal and detail as today plus one log line. A chosen identifier that is not prepared must give success and a line naming it. For the load sessions, a very short `xaWaitMs` with an open connection of the set's account should produce the line with its id, while a load whose connections end in time should add nothing. I still have to check that no existing test counts log lines exactly on these paths.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -179,7 +180,10 @@
       !mysql.exec(QStringLiteral("GRANT ALL PRIVILEGES ON ") + grantDatabase(dataName) + QStringLiteral(".* TO ") +
                   account)) {
     if (error) *error = QString(mysql.lastError()).replace(password, QStringLiteral("***"));
-    mysql.exec(QStringLiteral("DROP USER IF EXISTS ") + account);
+    // `error` keeps the first failure; an account that stays behind is told in the log.
+    if (!mysql.exec(QStringLiteral("DROP USER IF EXISTS ") + account))
+      m_store.writeLog(QStringLiteral("account ") + dataName + QStringLiteral(" not made, and not dropped again: ") +
+                       mysql.lastError());
     return QString();
   }
   keepAdminConnections(mysql, {});
@@ -236,7 +240,10 @@
   QStringList names;
   for (const TqvServerListRow& row : m_store.allServers(&ok))
     if (isOwnServer(row.ServerName, row.Port)) names << row.DataName;
-  if (!ok) return;
+  if (!ok) {
+    noteConnectionLimit(QStringLiteral("t_ServerList unreadable"), 0);
+    return;
+  }
   struct Outcome {
     QString why;
     int raised = 0;
@@ -262,31 +269,52 @@
 TqvXaCleanup TqvAccountSetAdmin::endLoadSessions(const QString& dataName, const TqvXaBefore& before) {
   const TqvMySqlAccount admin = m_context.settings.adminAccount();
   const int waitMs = m_context.xaWaitMs;
-  return qvRunOffThread<TqvXaCleanup>([=] {
+  struct Ended {
+    TqvXaCleanup cleanup;
+    QStringList notes;  // what went wrong with ending the connections, for the log
+  };
+  const Ended ended = qvRunOffThread<Ended>([=] {
     // A killed load may still run its last statement on the server; its branches stay attached
     // to it until it ends, and its locks look like a live connection's.
+    Ended e;
     TqvMySqlAdmin mysql;
     if (!mysql.open(admin)) {
-      TqvXaCleanup failed;
-      failed.error = mysql.lastError();
-      return failed;
+      e.cleanup.error = mysql.lastError();
+      return e;
     }
     const QDeadlineTimer deadline(waitMs);
     for (bool killed = false;; killed = true) {
       QSqlQuery q(mysql.database());
       QList<qint64> ids;
+      bool listed = false;
       if (q.prepare(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ?"))) {
         q.addBindValue(dataName);
-        if (q.exec())
-          while (q.next()) ids << q.value(0).toLongLong();
+        listed = q.exec();
+        while (listed && q.next()) ids << q.value(0).toLongLong();
       }
-      if (ids.isEmpty() || deadline.hasExpired()) break;
+      if (!listed) e.notes << QStringLiteral("connections not listed: ") + q.lastError().text();
+      if (ids.isEmpty()) break;
+      if (deadline.hasExpired()) {
+        QStringList left;
+        for (const qint64 id : std::as_const(ids)) left << QString::number(id);
+        e.notes << QStringLiteral("still connected after %1 ms: ").arg(waitMs) + left.join(QLatin1String(", "));
+        break;
+      }
+      // 1094: the connection ended by itself before the KILL, which is as good.
       if (!killed)
-        for (const qint64 id : std::as_const(ids)) mysql.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        for (const qint64 id : std::as_const(ids))
+          if (!mysql.exec(QStringLiteral("KILL CONNECTION %1").arg(id)) &&
+              mysql.lastErrorCode() != QLatin1String("1094"))
+            e.notes << QStringLiteral("connection %1 not ended: ").arg(id) + mysql.lastError();
       QThread::msleep(50);
     }
-    return qvRollBackSetXa(admin, dataName, before);
+    e.cleanup = qvRollBackSetXa(admin, dataName, before);
+    return e;
   });
+  // Logged here, not in the work: the store belongs to the calling thread.
+  for (const QString& note : ended.notes)
+    m_store.writeLog(QStringLiteral("sessions of ") + dataName + QStringLiteral(" after its load: ") + note);
+  return ended.cleanup;
 }
 
 TqvServerListRow TqvAccountSetAdmin::registrationRow(const QString& dataName, const QString& dataCNName,
@@ -491,16 +519,30 @@
   bool ok = false;
   const auto row = m_store.serverByDataName(dataName, &ok);
   TqvMySqlAccount server = m_context.settings.adminAccount();
+  if (!ok)
+    m_store.writeLog(QStringLiteral("delete ") + dataName +
+                     QStringLiteral(": t_ServerList unreadable, chosen prepared XA looked for on ") + server.host +
+                     QLatin1Char(':') + QString::number(server.port));
   QString refusal, why;
   if (row) {
     const std::optional<TqvMySqlAccount> there = serverAdminOf(*row, QStringLiteral("删除"), &refusal, &why);
-    if (!there) return TqvAdminResult::failure(refusal, TqvAdminField::None, why);
+    if (!there) {
+      m_store.writeLog(QStringLiteral("delete ") + dataName +
+                       QStringLiteral(": chosen prepared XA not rolled back, server out of reach: ") + why);
+      return TqvAdminResult::failure(refusal, TqvAdminField::None, why);
+    }
     server = *there;
   }
   const TqvXaCleanup xa = qvRunOffThread<TqvXaCleanup>([server, xids] { return qvRollBackNamedXa(server, xids); });
   for (const QString& xid : xa.rolledBack)
     m_store.writeLog(QStringLiteral("delete ") + dataName + QStringLiteral(": prepared XA rolled back as the administrator chose: ") + xid);
-  if (xa.error.isEmpty()) return TqvAdminResult::success(QString());
+  if (xa.error.isEmpty()) {
+    // A chosen branch that ended meanwhile was skipped: the log accounts for it too.
+    for (const QString& xid : xids)
+      if (!xa.rolledBack.contains(xid))
+        m_store.writeLog(QStringLiteral("delete ") + dataName + QStringLiteral(": chosen prepared XA already gone: ") + xid);
+    return TqvAdminResult::success(QString());
+  }
   m_store.writeLog(QStringLiteral("delete ") + dataName + QStringLiteral(": ") + xa.error);
   return TqvAdminResult::failure(qvAdminText::XaRollBackFailed, TqvAdminField::None, xa.error);
 }
